A script evaluated in a page session that produces NaN, Infinity, -Infinity or -0 comes back as empty text today. A caller cannot tell such a result from null or from a number reply that carries nothing at all, so a failed parse or a division by zero on the page looks like no answer. Evaluation results of type number should carry these four as the text NaN, Infinity, -Infinity and -0. Ordinary numbers, booleans, strings, null, objects and bigints should keep the text they have now, and a number reply without any usable value should stay empty.

EvaluationResult reads the inner remote object, takes its "type", and then looks up "value". For the types "number" and "boolean" it returns JsonValueText of that member when it exists, and an empty string when it does not. That is right for every number that JSON can write, but JavaScript has four numbers that the protocol does not send under "value".

These are NaN, Infinity, -Infinity and negative zero. JSON has no literal for the first three, and negative zero easily loses its sign on the way through a JSON writer. For them the DevTools protocol leaves "value" out and puts the JavaScript literal, as a string, into a member named "unserializableValue". The present lines never look at that member, so all four end in the empty string.

Take a script that evaluates parseInt('abc'). The browser answers with something like {"id":3002,"result":{"result":{"type":"number","unserializableValue":"NaN"}}}. The type is "number", FindMember(remote, "value") gives null, and the result is the empty string. With the new code the same reply gives "NaN". A reply whose remote object is {"type":"number","value":42} gives "42" both before and after.

Negative zero is the case that surprises most. Math.round(-0.2) is a perfectly ordinary calculation, yet its result is -0, so today it comes back as empty text, although the script did compute a number. I return "-0" and not "0", because that is the text the browser sends and because "-0" is also a valid JSON number. Anyone who parses the text as a number gets zero from it.

I give numbers their own function, NumberText, and let booleans keep the existing lookup. A boolean always fits into JSON, so the second member has no meaning for it, and folding both types into one longer condition would suggest otherwise. NumberText looks at "value" first and returns its JsonValueText exactly as the present line does. The second member therefore only matters where the result is an empty string today.

I do not pass on whatever stands in "unserializableValue". GetJsonStr turns a JSON null into the text "null" and returns a number's digits as written, so a malformed reply could otherwise produce text that looks like a result. NumberText compares the text with the four literals the protocol uses for numbers and returns an empty string for anything else. GetJsonStr also returns an empty string when the member is absent, which matches none of the four, so a bare {"type":"number"} stays empty as it is now.

One alternative is to leave the C++ alone and ask script authors to wrap their results in String(...). That puts the burden on everyone who writes a script, and the failure is silent, so they would only learn of it after mistaking NaN for null. Another is to fall back to the "description" member, which carries readable text for many types. That text is meant for display, whereas "unserializableValue" is the member the protocol defines for this purpose.

A bigint also arrives with an "unserializableValue", for example "12n", and it would be tempting to handle it in the same step. I leave it at "[object]". Its type is "bigint" and not "number", and the declaration's comment promises "[object]" for every type it does not name. A trailing n would also raise a separate question about the format callers expect. The comment above the final return now names bigints, so that the next reader does not take this for an oversight.

The type is still lost in the returned text: a script that returns the string "NaN" and one that returns the number NaN both give "NaN". That is already so for "42" and 42, and the function promises plain text, so I see no reason to treat these four differently. A caller that takes empty text to mean that there is no result will now receive "NaN" or "Infinity" in these cases, which is the purpose of the change. Whether any caller relies on the empty text for them still has to be checked, though it is probably rare.

Nothing changes in the signature or in what is thrown, since NumberText is only reached once the inner remote object has been found and its type read. The comment at the declaration says that a number comes back as JSON, which is not quite true of NaN and the two infinities. It deserves a sentence of its own when that header is next touched. In this file I extend the opening comment and the comment on the function, because both describe what the text can be.

The tests already run EvaluationResult over a table of replies and expected texts, so the new cases fit there as rows. I would pin one row for each of the four literals, one for a number with neither member giving empty text, and one for an unknown "unserializableValue" giving empty text as well. A row for a number that has both members should show that "value" wins. A row of type "bigint" with "12n" should still expect "[object]", which fixes the boundary drawn here.

@@ -1,8 +1,9 @@
 /*
  * Runs JavaScript in a page session and turns the reply into plain text. EvaluateInSession draws
  * an id, builds the command, blocks in SendAndWait for the reply with that id, and passes it to
- * EvaluationResult, which either returns text or throws. CaptureCurrentPageSnapshot does this four
- * times and keeps whatever it got before a failure.
+ * EvaluationResult, which either returns text or throws. The numbers that the browser cannot send as
+ * JSON, such as NaN, come back as their JavaScript literals. CaptureCurrentPageSnapshot does all this
+ * four times and keeps whatever it got before a failure.
  */
 #include "cdp/evaluation.h"
 
@@ -14,6 +15,28 @@
 
 namespace cdp {
 using core::FindMember;
+
+namespace {
+
+// The numbers the browser does not send under "value": JSON has no literal for the first three, and
+// the sign of the last is easily lost. Their JavaScript literals come under "unserializableValue".
+constexpr std::string_view kUnserializableNumbers[] = {"NaN", "Infinity", "-Infinity", "-0"};
+
+// The text of a remote object of type "number". "value" wins when it is there; empty when the reply
+// carries neither a value nor one of the literals above.
+std::string NumberText(const core::JsonValue* remote) {
+  const core::JsonValue* value = FindMember(remote, "value");
+  if (value != nullptr) return core::JsonValueText(*value);
+  // Compared and not just passed on: the getter also gives text for a null or a plain number, which
+  // would then look like the script's result.
+  const std::string literal = core::GetJsonStr(remote, "unserializableValue");
+  for (const std::string_view known : kUnserializableNumbers) {
+    if (literal == known) return literal;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string EvaluateCommand(int id, std::string_view sessionId, std::string_view script) {
   // One blank after each comma of the command, three before each parameter.
@@ -32,6 +55,11 @@
 // is the script's value. {"id":3001,"result":{"result":{"type":"number","value":42}}} therefore
 // gives "42". The exception test comes before the inner one is read, because a reply for a script
 // that threw can carry both.
+//
+// A number stands under one of two names: "value" when the browser can send it as JSON, otherwise
+// "unserializableValue".
+// {"id":3002,"result":{"result":{"type":"number","unserializableValue":"NaN"}}} therefore gives "NaN",
+// and a number with neither member gives an empty text.
 std::string EvaluationResult(const std::string& reply) {
   const std::unique_ptr<core::JsonDocument> document = core::ParseJson(reply);
   if (!document || !document->IsObject()) throw std::runtime_error("Runtime.evaluate failed: " + reply);
@@ -48,12 +76,14 @@
   if (remote == nullptr) return {};
   const std::string type = core::GetJsonStr(remote, "type");
   if (type.empty()) return {};
+  if (type == "number") return NumberText(remote);
   const core::JsonValue* value = FindMember(remote, "value");
   if (type == "string") return value != nullptr && value->IsString() ? core::JsonValueText(*value) : std::string();
-  if (type == "number" || type == "boolean") return value != nullptr ? core::JsonValueText(*value) : std::string();
+  if (type == "boolean") return value != nullptr ? core::JsonValueText(*value) : std::string();
   if (type == "null") return {};
-  // Objects and undefined end here; a script that needs structured data back has to return it as a
-  // string, for instance through JSON.stringify.
+  // Objects, undefined and bigints end here; a script that needs structured data back has to return it
+  // as a string, for instance through JSON.stringify. A bigint has an "unserializableValue" too ("12n"),
+  // but its type is not "number"; a script that needs its digits returns String(value).
   return "[object]";
 }
 
